A caller that already knows the encoded size of a JSON value, and holds a buffer of exactly that many bytes, cannot have the value written there. The writer only appends to a `std::string`, so a large answer is held twice and copied once more. `json::WriteTo`, as `json.hpp` declares it, should work. It should write the same bytes as `Write` into the caller's buffer and never write past its end. It should return true only when the encoding fills the buffer exactly, and report a number that cannot be encoded with the message `Write` gives.

The JSON writer is a walk over a value that hands its pieces to an output type. The existing comment names two of these: `StringOut`, which appends to a text, and `CountOut`, which only counts. Neither can fill memory that the caller owns. `json.hpp` declares `WriteTo` for that purpose: the caller measures with `WrittenBytes`, allocates that much, and has the encoding placed there. Today the only way to get there is to write into a `std::string` and copy the result, which doubles the memory at the moment when a large answer is most expensive.

The cheapest version of `WriteTo` would call `Write` into a temporary string, compare sizes and `memcpy`. That meets the declared result but keeps the second copy, which is the whole reason for the function. A separate encoder for raw buffers would avoid the copy, but it could drift from `Write` in escapes or key order. The output type is a template parameter of `Writer`, so I add a fourth output type, `RoomOut`, and leave the walk alone. Strings go through `walkString` with a new `RoomSink`, so escapes come from the same function that `AppendSink` serves.

`RoomSink` keeps a `next` pointer, an `end` pointer and a flag, `over`. All bytes go through its `run`, which compares the length of the piece with the room left before it copies anything. A piece that does not fit is dropped whole and sets `over`. Once `over` is set, every later piece is dropped too. Without that, a long number could be dropped and a closing bracket after it could land in the gap, leaving a buffer that looks full but holds the wrong text. For a `\uXXXX` escape I reuse `appendU4` on a small local string, since six characters fit in the inline storage of the usual `std::string` implementations and the format stays in one place.

Take an object with `"a"` set to 1 and `"b"` set to `"<"`, written with HTML escaping. Its encoding is `{"a":1,"b":"\u003c"}`, which is 20 bytes. Today a caller has to build those 20 bytes in a string first. With `WriteTo` and a size of 20, the last brace lands on the final byte, `next` equals `end`, and the result is true. With a size of 19 the brace is dropped, `over` is set and the result is false. With 21 everything fits, but `next` stops one byte short of `end`, so the result is again false.

Non-finite numbers need more care. The obvious choice is for `full()` to return `over`, so that the walk stops at the first piece that does not fit. Take an object holding `"b"` as NaN and then `"a"` as 1000, with sorted keys. A measure that meets `"b"` first gives up after `{"b":`, which is 5 bytes. `WriteTo` with that size writes `{"a":`, finds no room for 1000, and would stop before it ever reaches the NaN. The caller would get false with no message, although the declaration promises the one `Write` sets.

So `full()` returns false for `RoomOut`, and the walk goes on without writing. The NaN is then reached, and `*err` becomes `json: unsupported value: NaN`. The price is a wasted walk when the caller passes too small a size, which is a caller's mistake and not a normal path. To keep that walk cheap, `RoomOut::text` does not read a string that is longer than the room left, because each byte of a string writes at least one byte.

When only the length is wrong, `*err` stays untouched, so a caller can tell the two failures apart if it starts with an empty string. I do not apply `stopAfter` in `WriteTo`: the size is already the bound, and a truncated encoding could never be a correct result. After a failure the buffer may hold the start of the encoding, which the declaration does not rule out.

A test should compare `WriteTo` with `Write` byte for byte, for both key orders, with HTML escaping and with invalid UTF-8. It should try sizes one below and one above the right one, with guard bytes after the buffer to show that nothing is written past it. It should also pin the NaN object above, because that case fails without a message if someone later makes `full()` return `over`.

@@ -140,6 +140,29 @@
   void u4(unsigned v) { appendU4(out, v); }
 };
 
+// Fills the bytes from next to end. A piece that does not fit is dropped
+// whole, and so is every piece after it: what is there stays a start of the
+// written form.
+struct RoomSink {
+  char* next;
+  char* end;
+  bool over = false;  // something was dropped
+
+  size_t left() const { return static_cast<size_t>(end - next); }
+  void run(const char* p, size_t n) {
+    if (n > left()) over = true;
+    if (over) return;
+    std::memcpy(next, p, n);
+    next += n;
+  }
+  void text(std::string_view t) { run(t.data(), t.size()); }
+  void u4(unsigned v) {
+    std::string escape;
+    appendU4(escape, v);
+    text(escape);
+  }
+};
+
 struct CountSink {
   size_t n = 0;
   void run(const char*, size_t k) { n += k; }
@@ -177,9 +200,10 @@
 // ---- writer ----------------------------------------------------------------
 
 // Where the writer puts what it writes. StringOut appends the bytes to a
-// text (and may stop soon after a given size); CountOut only counts the
-// characters they make, and stops once they pass a bound. One walk serves
-// both, so a measure and the written form cannot disagree.
+// text (and may stop soon after a given size); RoomOut fills a room of fixed
+// size; CountOut only counts the characters they make, and stops once they
+// pass a bound. One walk serves them all, so a measure and the written form
+// cannot disagree.
 struct StringOut {
   static constexpr bool kSorts = true;  // sorted keys change what is written
   std::string& s;
@@ -254,6 +278,28 @@
     n += sink.n + 2;
   }
   bool full() const { return n > stopAfter; }
+};
+
+// Written text put straight into a room the caller owns.
+struct RoomOut {
+  static constexpr bool kSorts = true;
+  RoomSink room;
+
+  void put(char c) { room.run(&c, 1); }
+  void put(std::string_view t) { room.text(t); }
+  void text(std::string_view t, bool escapeHTML) {
+    // Each byte of a text writes at least one: a longer text cannot fit.
+    if (t.size() > room.left()) {
+      room.over = true;
+      return;
+    }
+    put('"');
+    walkString(t, escapeHTML, room);
+    put('"');
+  }
+  // The walk goes on when the room is too small, writing nothing more, so
+  // that a number that cannot be encoded is still found and named.
+  bool full() const { return false; }
 };
 
 // Writes without recursion: nesting depth comes from outside input (a
@@ -568,6 +614,16 @@
   return true;
 }
 
+bool WriteTo(const Value& v, char* out, size_t size, const WriteOptions& opts, std::string* err) {
+  RoomOut sink{RoomSink{out, out + size}};
+  Writer<RoomOut> w{sink, opts, {}, {}};
+  if (!w.value(v)) {
+    if (err) *err = w.err;
+    return false;
+  }
+  return !sink.room.over && sink.room.left() == 0;
+}
+
 std::string ToString(const Value& v, const WriteOptions& opts) {
   std::string out;
   if (!Write(v, out, opts)) return "null";
